The object line width command and the document language command accept any number they are given. A negative, infinite or NaN width ends up in the frame as its border width, and a language number other than German (0) or English (1) becomes the document's language and marks the file as changed. Such values should be ignored and leave the document and its undo history as they were.

`applyObjectLineWidth` hands `points` straight to `changeCaretObject`, whose callback assigns it to `frame.BorderWidth`. `setDocumentLanguage` has one check, which returns when the number equals `doc_.DocLanguage`. Any other number goes on to `SetNewDokumentSprache` and `relayoutForLanguage`. Neither command asks whether its argument means anything. The language case is the worse one, because the comment above the function says that the file keeps the language and that undo steps do not, so a wrong number can be saved and cannot be undone.

The width check has to come before the call to `changeCaretObject`, not inside the callback. An object change is one undo step, "Feld formatieren", and that step is taken before the callback runs. Refusing the width inside the callback would therefore still leave an undo step that changes nothing. For the language, the check belongs before `SetNewDokumentSprache`, so that nothing is switched, laid out again or marked as changed.

I prefer ignoring a bad value to correcting it. Clamping -1 to 0 would still alter the frame in a way nobody asked for, and NaN has no sensible nearest width. Falling back to German for an unknown language number could silently switch an English document. A message box is not useful either: the main window passes `settings.LineWidth` and the menu passes a fixed language number, so a bad value is more likely a fault in the program than something the user typed. The zoom box already treats a percentage outside its limits as ignored, so this fits the way the editor behaves elsewhere.

With the caret in an object frame, a width of -1 or NaN is stored in `BorderWidth` today; afterwards the function returns first and the frame keeps its width. A width of 2.25 or 6 still reaches the frame as before. Zero stays allowed, since it is probably a legitimate way to ask for no line or the thinnest one. I set no upper limit, because nothing here says what the largest sensible width is. For a German document, language 7 passes the equality check today and is switched to; afterwards it is refused, while 1 still switches to English. A document whose file already holds an unknown number can still be set to 0 or 1, because only the requested language is checked.

Whether any caller uses a negative width as a special value still has to be checked, though the plain description of the command as a line width in points suggests not. Tests should pin down that -1, infinity and NaN leave both `BorderWidth` and the undo count unchanged, and that 0 is still applied. For the language, they should pass 7 and -1 to an unmodified document and expect the same `DocLanguage` and a `Modified` flag that is still 0.

@@ -12,6 +12,20 @@
 constexpr char kObjectFormatUndo[] = "Feld formatieren";
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 250.0;
+// The document languages by the numbers of their menu entries.
+constexpr int32_t kGermanEntry = 0;
+constexpr int32_t kEnglishEntry = 1;
+
+// A frame's line can be 0 points wide or more; a negative width, an infinite
+// one and NaN are no widths at all.
+bool isDrawableLineWidth(double points) {
+  return std::isfinite(points) && points >= 0.0;
+}
+
+// Whether `language` is one of the languages the menu offers.
+bool isOfferedLanguage(int32_t language) {
+  return language == kGermanEntry || language == kEnglishEntry;
+}
 
 }  // namespace
 
@@ -58,12 +72,18 @@
 }
 
 void Editor::applyObjectLineWidth(double points) {
+  // Checked here and not in the change itself, because changeCaretObject takes the undo step before
+  // the change runs: a refused width must not leave an undo step that does nothing.
+  if (!isDrawableLineWidth(points)) return;
   changeCaretObject([&](TFieldRec& frame) { frame.BorderWidth = points; });
 }
 
 // The file keeps language and hyphenation, undo steps do not: the change is
-// marked in the document, and the whole text follows it at once.
+// marked in the document, and the whole text follows it at once. A number
+// that names no language is therefore refused: it would be saved with the
+// file, and no undo step could take it back.
 void Editor::setDocumentLanguage(int32_t language) {
+  if (!isOfferedLanguage(language)) return;
   // Choosing the language already set returns early, so the file is not marked changed and nothing
   // is rechecked.
   if (language == doc_.DocLanguage) return;
